Pieces are meant to come back from `split_into_pieces` with the largest area first, but that order breaks down when a piece's coordinates are very small or very large. Pieces measuring around 1e-100 all get area zero and pieces measuring around 1e90 all get an infinite one, so they stay in input order whatever their real sizes. Please make the largest-first order hold for pieces at such scales too, including when one mesh mixes them with ordinary pieces. Pieces of ordinary size must keep the order they have today, and NaN areas must still sort in a defined way.

The area of a piece is the sum of `norm(mesh.area_vector(t))` over its triangles, and the sort key is `total_order_key` of that sum. The key itself is sound. The trouble is the range of the number that goes into it. An area vector is a product of two lengths, and `norm` squares its components again before taking the root, so the intermediate value grows with the fourth power of the piece's size. A double runs out of exponent long before the coordinates themselves do.

Take two pieces of one right triangle each, the first with legs of 1e-100 and the second with legs of 2e-100. Their areas are 5e-201 and 2e-200, both representable, but the squares inside `norm` underflow and both sums are 0. The keys are equal, and since the sort is a `std::stable_sort`, the smaller piece stays in front. With legs of 1e90 and 2e90 the areas are 5e179 and 2e180, the squares overflow, both sums are +inf, and the order is wrong in the same way. At larger coordinates the products in `area_vector` can overflow too, and the difference of two infinities is NaN.

The cure is to compute the area at a scale where nothing leaves the range, and to remember that scale in the key. I measure the piece's bounding box, take the binary exponent of its largest half-extent, and multiply the coordinates by the inverse power of two. The area then comes out too small or too large by twice that exponent, so the key stores the `std::frexp` exponent of the sum plus twice the scale, followed by the fraction. Comparing exponent first and fraction second orders positive finite areas, even where the true area does not fit in a double.

One scale for the whole mesh would be simpler, but it fails as soon as a mesh holds a piece of size 1 beside two pieces of size 1e-100: the large one fixes the scale and the small ones still collapse to zero. Hence the scale belongs to each piece. Replacing `norm` with `std::hypot` would avoid the squaring, but not the overflow in the products, and it may round differently, which could reorder ordinary pieces that tie today.

Ordinary pieces should not go through any of this. When the exponent of the half-extent is between -200 and 200, the sum is taken over the mesh as it is, with the same calls in the same order as now. Splitting a positive finite sum into exponent and fraction is exact, so two such pieces compare as their sums did before. Only pieces outside that range pay for a temporary copy of their mesh.

Zero and non-finite sums need separate handling, because `std::frexp` gives no useful exponent for them. I give zero and NaNs with the sign bit set the lowest exponent, and +inf and the other NaNs the highest, with `total_order_key` of the sum as the second field. That reproduces the present order: negative NaN, then zero, the finite areas, +inf and positive NaN. A piece with an infinite extent is not rescaled, so its area is the same sum as today.

The bounding box has traps of its own. Subtracting the lowest coordinate from the highest can overflow near the top of the range, so I halve both first. The cost is that an extent of a single smallest subnormal may halve to zero; such a piece is left unscaled and keeps its zero area. A tiny piece may also lie in a plane far from the origin, where scaling the raw coordinates up could overflow. For tiny pieces I therefore subtract the low corner before scaling. For huge pieces I scale the raw coordinates, because that subtraction could itself overflow.

For the first example, the half-extents 5e-101 and 1e-100 have exponents -334 and -333. The keys get exponents -665 and -663 with practically the same fraction, so the second piece now comes first. For legs of 1e90 and 2e90 the key exponents are 597 and 599, and again the larger piece leads.

Tests should pin down both examples with the smaller piece given first, and a mesh that mixes a tiny pair with a piece of size 1. A flat tiny pair in a distant plane covers the low-corner subtraction. It is also worth checking that the returned positions are the input positions bit for bit, since the scaling works on a copy. `src/remesher/analysis.cpp` calls this function and needs no change, as the signature stays the same.

@@ -1,13 +1,30 @@
 // Splitting a triangle mesh into its vertex-connected pieces.
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "src/mesh/tri_mesh.h"
 
 namespace tessivar {
 namespace {
+
+// A piece's area as fraction × 2^exponent, so that areas beyond the range of a double still
+// compare. Zero and NaNs with the sign bit set have the lowest exponent, +inf and the other
+// NaNs the highest; among themselves they follow the total order of floats.
+struct AreaKey {
+  int exponent = 0;
+  std::int64_t fraction_key = 0;
+
+  auto operator<=>(const AreaKey&) const = default;
+};
+
+// Pieces whose half-extent has a binary exponent within ± this are summed as they are: the
+// fourth powers of lengths inside norm(area_vector) stay well within a double.
+constexpr int kPlainExponent = 200;
 
 // Union-find with path halving over vertex numbers.
 std::uint32_t find_root(std::vector<std::uint32_t>& parent, std::uint32_t v) {
@@ -16,6 +33,44 @@
     v = parent[v];
   }
   return v;
+}
+
+// The key of the mesh's area, which was computed with all lengths divided by 2^scale.
+AreaKey summed_area_key(const TriMesh& mesh, int scale) {
+  double area = 0.0;
+  for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) area += norm(mesh.area_vector(t));
+  if (area == 0.0 || !std::isfinite(area)) {
+    using Limits = std::numeric_limits<int>;
+    const bool lowest = area == 0.0 || std::signbit(area);
+    return {lowest ? Limits::min() : Limits::max(), total_order_key(area)};
+  }
+  int exponent = 0;
+  const double fraction = std::frexp(area, &exponent);
+  return {exponent + 2 * scale, total_order_key(fraction)};
+}
+
+AreaKey piece_area_key(const TriMesh& mesh) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Vector3 low{kInf, kInf, kInf};
+  Vector3 high = -low;
+  for (const Vector3& p : mesh.positions) {  // passes over NaN coordinates
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  // Halved first, as the full difference can overflow.
+  const Vector3 half = high * 0.5 - low * 0.5;
+  const double largest = std::max({half.x, half.y, half.z});
+  const int scale = std::isfinite(largest) && largest > 0.0 ? std::ilogb(largest) : 0;
+  if (std::abs(scale) <= kPlainExponent) return summed_area_key(mesh, 0);
+
+  // A tiny piece far from the origin would overflow when scaled up in place.
+  const Vector3 origin = scale < 0 ? low : Vector3{};
+  TriMesh scaled = mesh;
+  for (Vector3& p : scaled.positions) {
+    p -= origin;
+    p = {std::ldexp(p.x, -scale), std::ldexp(p.y, -scale), std::ldexp(p.z, -scale)};
+  }
+  return summed_area_key(scaled, scale);
 }
 
 }  // namespace
@@ -59,15 +114,10 @@
     piece.mesh.triangles.push_back(mapped);
   }
 
-  // Each area is a fixed sum, so it is computed once; the total order of floats keeps the
-  // sort defined even for NaN sums.
-  std::vector<std::int64_t> area_keys(pieces.size());
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
-    double area = 0.0;
-    const TriMesh& mesh = pieces[p].mesh;
-    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) area += norm(mesh.area_vector(t));
-    area_keys[p] = total_order_key(area);
-  }
+  // Each area is a fixed sum, so its key is computed once; the keys keep the sort defined
+  // even for NaN sums.
+  std::vector<AreaKey> area_keys(pieces.size());
+  for (std::size_t p = 0; p < pieces.size(); ++p) area_keys[p] = piece_area_key(pieces[p].mesh);
   std::vector<std::uint32_t> rank(pieces.size());
   for (std::size_t p = 0; p < rank.size(); ++p) rank[p] = static_cast<std::uint32_t>(p);
   std::stable_sort(rank.begin(), rank.end(), [&](std::uint32_t a, std::uint32_t b) {
